Encoding an animated GIF does far more memory work than the compression needs. The LZW stage makes a separate heap allocation for every string it learns, thousands of them before the code table restarts, and searches a balanced tree for almost every pixel. The compressed data is then held in full and copied through several intermediate arrays before it reaches the file. Long or large animations pay for this in every frame. Make the compression stage do its work without per-string allocations or whole-frame copies of compressed data. The bytes produced for any given input must stay exactly the same.

The cost sits in two places in the compression stage. The first is the dictionary in Lzw, a std::map keyed by a pair of prefix code and next pixel. The second is the way TBitWriter collects its bytes and hands them back through Blocks. Neither affects which codes come out, so both can be replaced without touching the format.

A std::map allocates one node per insertion. The insertion branch runs while next is below 4096, and next starts at 258, so up to 3838 nodes are allocated before a clear code is sent. Then dict.clear() frees them all and the process starts again. A noisy frame can go through that cycle many times.

Lookups matter at least as much. Every pixel after the first calls dict.find, which walks a tree that can be about a dozen levels deep and follows a pointer at each level. The key is tiny, though: a prefix code below 4096 fits in 12 bits and a palette index fits in 8. That makes 20 bits, and the code itself needs another 12, so a whole entry fits in one 32-bit word.

On the output side, TBitWriter appends every packed byte to bytes_, so the whole compressed frame is held there first. Blocks then takes each run of up to 255 bytes with mid, which makes a temporary array, and appends it to a local result. Lzw appends that result to another local array after the minimum code size byte, and EncodeGif appends that array to the file. The same data is therefore copied four times after it is first written, and none of those copies changes anything except the length bytes inserted between runs.

For the dictionary I want a flat, open-addressed table of 8192 slots, wrapped in a small class called TLzwDict. Each slot holds the prefix, the pixel and the code packed together. Stored codes start at 258, so a used slot can never be zero, and zero can mark a free slot without a separate flag. With at most 3838 entries, less than half of the slots are in use, so linear probing stays short and always reaches either the key or a free slot.

A direct table indexed by prefix and pixel would avoid hashing altogether. It would need 4096 times 256 entries, over a million, which is 2 MB even with 16-bit codes, and that table would have to be wiped at every clear code or carry generation marks. The hashed table is 32 KB, so filling it with zeros on a restart is cheap next to the thousands of codes written between restarts. std::unordered_map would shorten the searches, but it still allocates a node per entry, so it leaves half of the problem in place.

On a miss, Find and Add each probe for the slot, so the search runs twice. I could return a reference to the slot and fill it in directly, but that would leak the packed layout into Lzw. The second probe visits the same few words that were just read, so I prefer the cleaner interface. Add relies on the pair being absent, and Lzw guarantees that because it calls Add only after Find returns -1.

For the output, TBitWriter can take a reference to the destination array and keep only the sub-block being filled. Once 255 bytes are gathered, it appends the length byte and the data and starts over. Finish writes the last partial byte, then any short block, then the zero-length block. Lzw in turn appends to an array passed by the caller instead of returning one, which removes the chain of temporaries. Each compressed byte is then copied once, from the block buffer to the file.

The order of the bytes needs some care here. The minimum code size byte must come before the first sub-block, and today it is added after the compression has finished. Since the writer now appends while the loop runs, Lzw has to append that byte before any code goes out. I put it just ahead of the writer's construction so that the order in the source matches the order in the file.

A frame of three pixels, all with palette index 7, shows that the stream stays the same. The present loop emits 256 for clear, then 7, then records the pair (7, 7) as 258, emits 258 for the remaining two pixels, and ends with 257. Four 9-bit codes are 36 bits, which take five bytes. With the code size and block framing, the result in hex is 08 05 00 0F 08 0C 08 00. Under the new lines the pair has the key 0x707, its slot holds 0x707102, and Find returns the low 12 bits, 0x102, which is 258. The same four codes reach the writer, which produces the same eight bytes.

Block boundaries are the other place where a difference could creep in. If a frame packs to 600 bytes, Blocks gives runs of 255, 255 and 90 and then the zero length. The new writer flushes twice while running and once from Finish, with the same lengths. If a frame packs to exactly 510 bytes, the present loop gives two full runs and no third one. The new writer has nothing pending at that point, so Finish must skip the short block and write a single zero. Without the check on used_, it would write two zero bytes, and the second would land where the next frame's data begins.

The full-table branch also has to keep its behaviour. When next reaches 4096, Lzw writes the prefix, sends the clear code at the current width, empties the dictionary and goes back to 258. Clear takes the place of dict.clear() at that point, and the current pair is still not stored. The width rule next to the insertion depends only on next and width, and I leave it alone. With an empty pixel list, prefix stays negative, so only the clear and end codes are written, as now.

Callers are not affected. The decor code passes its images, the delay and the loop flag to EncodeGif, and that signature does not change. Lzw and the writer are internal helpers, so changing how they pass data needs nothing outside this code. The dictionary is a local object of 32 KB, which an ordinary thread stack should take without trouble. The header <map> gives way to <array>, which both the slot table and the block buffer need.

A test should pin the exact bytes rather than just check that the file opens, since identical output is the promise. I would record the present output for a tiny solid frame, for a frame with enough varied pixels to pass 4096 codes and force a restart, and for an animation of several frames, which would show any state carried over from one frame to the next. A case whose packed data is an exact multiple of 255 bytes is worth searching for, because it covers the one branch in Finish that ordinary images rarely reach. Decoding the frames again and comparing the pixels would be a useful second check.

@@ -8,7 +8,7 @@
 #include "assets/GenGif.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace {
 
@@ -29,46 +29,90 @@
   return static_cast<uint8_t>(LevelIndex(qRed(p), 6) * 42 + LevelIndex(qGreen(p), 7) * 6 + LevelIndex(qBlue(p), 6));
 }
 
-// Variable-width codes packed low bit first into sub-blocks of up to 255.
+// Variable-width codes packed low bit first into sub-blocks of up to 255, each appended to the
+// output as soon as it is full.
 class TBitWriter {
  public:
+  explicit TBitWriter(QByteArray& out) : out_(out) {}
   // Codes are at most 12 bits and fewer than 8 bits stay pending, so the 32-bit accumulator never
   // overflows.
   void Put(int code, int width) {
     acc_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<char>(acc_ & 0xFF));
+      PutByte(static_cast<char>(acc_ & 0xFF));
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
-  QByteArray Blocks() {
+  // Must be called once, after the last code.
+  void Finish() {
     // Flushes the last partial byte, whose unused high bits are zero.
-    if (bits_ > 0) bytes_.push_back(static_cast<char>(acc_ & 0xFF));
-    QByteArray out;
-    for (qsizetype i = 0; i < bytes_.size(); i += 255) {
-      const qsizetype n = std::min<qsizetype>(255, bytes_.size() - i);
-      out.append(static_cast<char>(n));
-      out.append(bytes_.mid(i, n));
-    }
+    if (bits_ > 0) PutByte(static_cast<char>(acc_ & 0xFF));
+    // An empty block here would end the image data early.
+    if (used_ > 0) FlushBlock();
     // A zero-length sub-block ends the image data.
-    out.append('\0');
-    return out;
+    out_.append('\0');
   }
 
  private:
-  QByteArray bytes_;
+  void PutByte(char b) {
+    block_[used_++] = b;
+    if (used_ == 255) FlushBlock();
+  }
+  void FlushBlock() {
+    out_.append(static_cast<char>(used_));
+    out_.append(block_.data(), used_);
+    used_ = 0;
+  }
+
+  QByteArray& out_;
+  std::array<char, 255> block_{};
+  int used_ = 0;
   uint32_t acc_ = 0;
   int bits_ = 0;
 };
 
-// Codes 256 and 257 are clear and end, and new strings start at 258 with 9-bit codes. The
-// dictionary maps a (prefix code, next pixel) pair to its code.
-QByteArray Lzw(const std::vector<uint8_t>& pixels) {
+// Maps a (prefix code, next pixel) pair to its code in a flat open-addressed table. Each slot packs
+// the 12-bit prefix, the 8-bit pixel and the 12-bit code into 32 bits.
+class TLzwDict {
+ public:
+  // Returns the code of the pair, or -1 if it is not in the table.
+  int Find(int prefix, uint8_t px) const {
+    const uint32_t slot = slots_[SlotOf(Key(prefix, px))];
+    return slot != 0 ? static_cast<int>(slot & 0xFFF) : -1;
+  }
+  // The pair must not be in the table yet.
+  void Add(int prefix, uint8_t px, int code) {
+    const uint32_t key = Key(prefix, px);
+    slots_[SlotOf(key)] = (key << 12) | static_cast<uint32_t>(code);
+  }
+  void Clear() { slots_.fill(0); }
+
+ private:
+  // Codes 258 to 4095 make at most 3838 entries, so more than half of the slots stay free.
+  static constexpr int kSlotBits = 13;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  static uint32_t Key(int prefix, uint8_t px) { return (static_cast<uint32_t>(prefix) << 8) | px; }
+  // Gives the slot that holds key, or the free slot where it belongs. Stored codes are never
+  // zero, so a zero slot is free.
+  uint32_t SlotOf(uint32_t key) const {
+    uint32_t i = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[i] != 0 && (slots_[i] >> 12) != key) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+
+  std::array<uint32_t, kSlots> slots_{};
+};
+
+// Codes 256 and 257 are clear and end, and new strings start at 258 with 9-bit codes. The minimum
+// code size byte and the sub-blocks are appended to out.
+void Lzw(const std::vector<uint8_t>& pixels, QByteArray& out) {
   const int minCode = 8, clear = 256, end = 257;
-  TBitWriter w;
-  std::map<std::pair<int, uint8_t>, int> dict;
+  out.append(static_cast<char>(minCode));
+  TBitWriter w(out);
+  TLzwDict dict;
   int next = 258, width = minCode + 1;
   w.Put(clear, width);
   int prefix = -1;
@@ -77,21 +121,21 @@
       prefix = px;
       continue;
     }
-    const auto it = dict.find({prefix, px});
-    if (it != dict.end()) {
-      prefix = it->second;
+    const int code = dict.Find(prefix, px);
+    if (code >= 0) {
+      prefix = code;
       continue;
     }
     w.Put(prefix, width);
     if (next < 4096) {
-      dict[{prefix, px}] = next++;
+      dict.Add(prefix, px, next++);
       // The width grows once next passes the current code range, up to 12 bits.
       if (next > (1 << width) && width < 12) ++width;
     } else {
       // With all 4096 codes used, a clear code is sent and the table restarts at 9 bits; the
       // current pair is not added.
       w.Put(clear, width);
-      dict.clear();
+      dict.Clear();
       next = 258;
       width = minCode + 1;
     }
@@ -100,10 +144,7 @@
   // An empty pixel list emits only the clear and end codes.
   if (prefix >= 0) w.Put(prefix, width);
   w.Put(end, width);
-  QByteArray out;
-  out.append(static_cast<char>(minCode));
-  out.append(w.Blocks());
-  return out;
+  w.Finish();
 }
 
 void Le16(QByteArray& out, int v) {
@@ -164,7 +205,7 @@
       const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
       for (int x = 0; x < w; ++x) pixels.push_back(PaletteIndex(line[x]));
     }
-    out.append(Lzw(pixels));
+    Lzw(pixels, out);
   }
   out.append(';');
   return out;
